The win popup's result screen can return to the room by the prize, the background or the endless timer, but the tests mostly exercise these together. A prize tap that does nothing is covered up by the background tap beside it, and an endless timer that never fires is covered up by the tap made just before it is due. I want tests where the prize and the background each bring the player back on their own, in both the jumper and basketball layouts, and where the basketball endless run leaves with nothing tapped. Each should load "Main" exactly once.

The popup has three ways back to the room, and the opening comment of these tests names them: the prize, the background and the endless timer. They all lead to the same visible result, a load of "Main". That makes them easy to test together and hard to tell apart, because any one that works produces the outcome the test is looking for.

The clearest case is EveryTapAsksForTheRoomAndTheRoomLoadsOnce. It taps boxIcon, then the mask, then boxIcon again, and afterwards expects one load. That is a sound check that repeated requests collapse into one load. It does not show that the prize works, because the mask tap in the middle is enough to satisfy every expectation that follows.

Suppose the tap on boxIcon reaches its listener but asks for nothing. Under the present lines the mask still asks, IsLoading is false after 0.4 s and true after 0.6 s, mainLoads ends at 1, and the test passes. In a test that taps only boxIcon, the same fault leaves IsLoading false at 0.6 s and mainLoads at 0, so it fails exactly where the fault is.

The endless test has the same weakness in a less obvious form. Its comment puts the timer at about 2.9 s when the test taps giftIcon, and then it advances 0.6 s. If that tap asks for the room, its half second ends at about 3.4 s, while the timer's request at 3 s leads to a return at about 3.5 s. The check happens at about 3.5 s, so a true IsLoading can come from either of them.

With a timer that never fires, the present endless test therefore probably still passes, as long as the listener on the hidden prize still asks for the return. Without a tap, the same fault would leave nothing to begin a switch, and mainLoads would stay at 0. I want a test that opens the endless popup, touches nothing and waits. The existing test stays useful for its other question, whether a tap and the timer together load the room twice, and its inline comment should say so rather than claim that the tap changes nothing.

The background already has a test of its own, but only in the basketball layout, and it checks less than the three-tap test does. It advances 0.6 s in one go, so it would not notice a return that starts at once. It also reads mainLoads directly after RunSwitch, which leaves no time for a late second load to show up. It checks neither sNextScene nor the active scene.

Adding the missing tests by copying the tail of the three-tap test would repeat the same sequence four more times. I prefer to put that sequence in the fixture as ExpectReturnAfterRequest, which a test calls right after its request. It advances 0.4 s and expects no switch, advances 0.2 s more and expects a switch to "Main", and then checks the finished load. The three-tap test can use it as well and keeps every expectation it has now, including the message about the half second.

The timer test cannot use that whole sequence, because it does not know the moment of the request to within a frame or so. The show animation, the timer and the delay each may finish a step late. For this reason the last part is a separate helper, ExpectRoomLoadedOnce, which runs the switch to its end, advances one more second, and compares mainLoads with 1 and the active scene's name with "Main".

For the timer test itself I keep the 2.8 s wait that the present endless test uses, followed by the check that no switch has begun. Then I advance 1.2 s, which brings the time since showing to about 4.1 s, well past the expected 3.5 s. I do not check IsLoading at that point, since a short switch could already be over by then. The count of loads gives the right answer whether the switch is still running or has finished.

A loop over both layouts inside one test is the other obvious shape, but it does not suit a return. The switch replaces the scene, and PopupWindowBase::ClearOnLoading destroys the open windows when that happens, so a second pass would begin in whatever state the first load left. One test per layout and way gets a fresh fixture each time, and its name says at once which way is broken.

Parameterised tests would also give a fresh fixture, but they would need a second fixture class and a parameter type to describe which object to tap. There are only four combinations of layout and tap, and each body is just a few lines. Plain TEST_F cases read more easily here and stay under the existing WinPopup suite name.

The popup is probably gone once the switch has run, so the win pointer must not be used after the return. Both helpers therefore take no popup and read only LoadingScene, SceneManager and mainLoads. In the tap tests the last use of win is the Click, and the timer test keeps no pointer to the popup at all. The mask tests assert that mask() is not null before they ask it for its game object.

The expectations do not ask anything new of the popup's timing. The 0.4 s and 0.6 s points are the ones the three-tap test already uses, and the 3 s timer with its half second is what the endless test's comments describe. I assume that each prize and the mask go through the same delayed return when they are the only request, which the popup's own code should confirm. I leave out the endless run in the jumper layout, because nothing here establishes what that combination should do.

What the tests should pin down is one request, one load, in each case. For the taps that means the jumper's boxIcon, basketball's giftIcon and the mask in both layouts, each with the wait before the switch. For the endless basketball run it means a departure with nothing tapped, not before about 2.9 s after showing. The name TheBackgroundAloneReturnsToTheRoom stays with the basketball case, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // The mini games' result popups on the shipped templates and the real HUD: the jumper and basketball
 // layouts with their numbers, prize and cheering pet, each text fitting its box so that it shows; every
-// way back to the room (prize, background, the endless timer) loading "Main" once however often it is
-// asked; the lost-run popup lifting the home button above itself while open.
+// way back to the room (prize, background, the endless timer) loading "Main" once, used alone or
+// however often it is asked; the lost-run popup lifting the home button above itself while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 
 // Fixture for the result popups: it builds the HUD, registers the loading scene and counts the
 // loads of "Main" through the scene manager's callback. A test gets its popup from Open, acts on
-// it with Click, and lets a started scene switch finish with RunSwitch. Tests that show both
+// it with Click, and lets a started scene switch finish with RunSwitch. A test of a way back to
+// the room makes its request and then calls ExpectReturnAfterRequest. Tests that show both
 // layouts destroy the first popup and reset the popups' shared state before opening the second.
 class WinPopup : public hudtest::HudFixture {
 protected:
@@ -103,6 +104,26 @@
     // so callers check mainLoads afterwards.
     void RunSwitch() {
         for (int i = 0; i < 600 && LoadingScene::IsLoading; ++i) Step();
+    }
+    // Lets the switch end, then checks that the room was loaded once and is the active scene. The
+    // extra second gives a return left over from another request time to load "Main" again, which
+    // the count would show.
+    void ExpectRoomLoadedOnce() {
+        RunSwitch();
+        Advance(1);
+        EXPECT_EQ(mainLoads, 1);
+        EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Main");
+    }
+    // Follows a return from its request to the loaded room, so it has to be called right after the
+    // request. The switch takes the popup with it: a test must not use its popup afterwards.
+    void ExpectReturnAfterRequest() {
+        Advance(0.4);
+        EXPECT_FALSE(LoadingScene::IsLoading) << "the return waits half a second";
+        // This brings the time since the request to 0.6 s, past the half second.
+        Advance(0.2);
+        EXPECT_TRUE(LoadingScene::IsLoading);
+        EXPECT_EQ(LoadingScene::sNextScene, "Main");
+        ExpectRoomLoadedOnce();
     }
 
     CommonUI* hud = nullptr;
@@ -299,18 +320,31 @@
     Click(win->boxIcon.Get());
     Click(win->mask()->gameObject());
     Click(win->boxIcon.Get());
-    Advance(0.4);
-    EXPECT_FALSE(LoadingScene::IsLoading) << "the return waits half a second";
-    // This brings the time since the taps to 0.6 s, past the half second.
-    Advance(0.2);
-    EXPECT_TRUE(LoadingScene::IsLoading);
-    EXPECT_EQ(LoadingScene::sNextScene, "Main");
-    RunSwitch();
-    // The extra second gives a return left over from the later taps time to load "Main" again,
-    // which the count would show.
-    Advance(1);
-    EXPECT_EQ(mainLoads, 1);
-    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Main");
+    ExpectReturnAfterRequest();
+}
+
+// Every way back ends in the same load, so a test that mixes two of them would pass with one of
+// them dead. The next four make a single tap each: the prize or the background, in either layout.
+TEST_F(WinPopup, TheJumpersPrizeAloneReturnsToTheRoom) {
+    GameWin* win = Open(false);
+    ASSERT_NE(win, nullptr);
+    Click(win->boxIcon.Get());
+    ExpectReturnAfterRequest();
+}
+
+TEST_F(WinPopup, TheBasketballPrizeAloneReturnsToTheRoom) {
+    GameWin* win = Open(true);
+    ASSERT_NE(win, nullptr);
+    Click(win->giftIcon.Get());
+    ExpectReturnAfterRequest();
+}
+
+TEST_F(WinPopup, TheJumpersBackgroundAloneReturnsToTheRoom) {
+    GameWin* win = Open(false);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->mask(), nullptr);
+    Click(win->mask()->gameObject());
+    ExpectReturnAfterRequest();
 }
 
 // Uses the basketball layout and leaves the prize untouched, so the load can only come from the
@@ -318,11 +352,9 @@
 TEST_F(WinPopup, TheBackgroundAloneReturnsToTheRoom) {
     GameWin* win = Open(true);
     ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->mask(), nullptr);
     Click(win->mask()->gameObject());
-    Advance(0.6);
-    EXPECT_TRUE(LoadingScene::IsLoading);
-    RunSwitch();
-    EXPECT_EQ(mainLoads, 1);
+    ExpectReturnAfterRequest();
 }
 
 TEST_F(WinPopup, AnEndlessRunHidesThePrizeCentresThePetAndLeavesThreeSecondsAfterShowing) {
@@ -337,7 +369,9 @@
     // Open ended about 0.1 s after showing, so the timer is now at about 2.9 s, just short of its
     // 3 s.
     EXPECT_FALSE(LoadingScene::IsLoading);
-    Click(win->giftIcon.Get()); // a tap meanwhile changes nothing
+    // A tap meanwhile must not add a second load. It may itself ask for the room, so the test below
+    // checks the timer without one.
+    Click(win->giftIcon.Get());
     Advance(0.6);
     EXPECT_TRUE(LoadingScene::IsLoading);
     RunSwitch();
@@ -345,6 +379,19 @@
     // the tap would show up in mainLoads.
     Advance(4);
     EXPECT_EQ(mainLoads, 1);
+}
+
+// Nothing is tapped here, so the load can only come from the timer.
+TEST_F(WinPopup, TheEndlessTimerAloneReturnsToTheRoom) {
+    ASSERT_NE(Open(true, true), nullptr);
+    // About 2.9 s after showing, just short of the timer's 3 s.
+    Advance(2.8);
+    EXPECT_FALSE(LoadingScene::IsLoading) << "the timer has not run out yet";
+    EXPECT_EQ(mainLoads, 0);
+    // About 4.1 s after showing, well past the timer and the half second of the return. The switch
+    // may be running or already over by now, so the finished load is checked and not IsLoading.
+    Advance(1.2);
+    ExpectRoomLoadedOnce();
 }
 
 TEST_F(WinPopup, TheLosePopupLiftsTheHomeButtonWhileOpen) {
